The saved-game tests compare the board, the counters and the move count after a restore, but not how the position was reached. A saved game should also bring back the keys played up to it, and whether the attempt had help. If either went wrong, a replay could start from the wrong history, or a helped win could pass as the player's own. Please cover both, including play and undo around a save, a refused restore, levels with separate saves, and saves whose history is missing or belongs to another position. The game's behaviour stays as it is.

A restore has to bring back more than a picture of the board. `Game` exposes `PlayedKeys()`, the keys played since the level's start as far as undo left them, and `Assisted()`, which tells whether the attempt has had help. Both belong to a saved game: the keys are kept beside it, and a save made with help brings the help back. The checks around the restores here compare boards, counters and `MoveCount()`, and they say nothing about these two values.

That gap matters because such a mistake would not show on the board. Suppose a restore put the position back correctly but left the keys of the play that followed the save. The board comparison, the counters `{1, 1, 1, 2}` and the move count 2 would all still hold. The window's replay would then start from a history that ends somewhere else, and these assertions would stay green.

The first restore test is a good example. It saves when the board shows `.@..bb?.............` with `.g..ED..............` above it. By the letters in the program's key table, the history at that point is probably `xew`. Under the present lines, a restore that came back with an empty history passes. With the new lines, the value taken before the save is compared with the value after the restore, so an empty history fails there.

I compare captured values and do not write the letters out. These tests are about a save keeping the history, whereas the spelling of a recorded turn is a separate question. A captured optional could make the comparison hollow, because two empty optionals are equal. So each test that relies on a known history first asserts `has_value()` on the first value it captures.

The test with two saves of level 5 needs the same treatment. It keeps the bytes of the later save, moves to level 6, saves there and comes back. The keys captured beside `level5` must return with the position whose message reads "the later save of level 5". A history left over from the earlier save, or one written for level 6, would then be noticed.

A refused restore is the opposite case: neither the position nor its history may change. The test without a saved game already checks the counters and that recording is off. I capture the keys right after `X` and `Right`, and compare them once the restore has been refused. If the history were cleared before the file turned out to be missing, the player would keep the board but lose the way to it.

Play also continues after a restore, and that deserves a test of its own. The technician lifts the diskette, the game is saved, and he steps right. After the restore, the history must be the shorter one again. Pressing `Right` once more must give exactly the longer history and the same board as before. If the restored keys were only a copy that later turns did not extend, this second comparison would fail.

The same test then saves the longer position, undoes the step and restores again. Undo must shorten the history to the first saved value, and the restore must bring the longer one back. This shows that the second save replaced the history as well as the position, and that undo in the running game does not reach into what was saved.

Undo before a save is a different order of events, so I give it a short test. After `X`, `Right` and one undo, the history must equal the one captured after `X` alone. That shorter history is what the save must hold. A save that wrote down every key ever pressed would include the step that was taken back, and its history would then no longer lead to the saved board.

A saved game may also have no usable history. The move-count test writes its file directly through `WriteLevelFile`, so no history is stored with it, and `PlayedKeys()` must be empty after the restore. I check this at the end of that test, after three more keys have been played. Those keys must not start a new history that claims to run from the level's start.

The harder case is a history that exists but belongs to another position. I save after `X`, step right, and then write the `.sav` file directly with `SavedStateLine()`, which leaves the older history where it was. The restored board is the later one with a move count of 2, while the stored history stops one step earlier. The documented result is no history at all, since a replay from a wrong one would mislead. A further move, save and restore must keep it unknown.

For help, I use `MarkAssisted()` and run the same steps with and without it. Simply restoring in the same attempt would prove little, because the flag would still be set from before. The session therefore goes to level 6 and back first, and the test asserts that `Assisted()` is false before it restores. After the restore it must equal the value the save was made with. The unhelped row guards against a restore that always reports help.

I repeat that round once more for each row: save the restored position, leave, return and restore. A helped attempt must not become unaided by passing through a second save. The trip to level 6 and back is a small method on `SaveSession`, because both rounds need it, and its comment says why the trip is needed. I leave out restoring an unaided save inside a helped attempt, because the interface does not state clearly what should happen there.

I considered inspecting the history file in the level folder directly. That would tie these tests to its name and format, which the interface does not promise, whereas `PlayedKeys()` is what the window uses for its replay. I also leave the sounds and messages to the checks that already cover them. What the new cases pin down is which history and which help belong to a position once it has been restored.

@@ -36,6 +36,13 @@
         Load(5);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
+    // Goes to level 6 and back. That ends the attempt at level 5, so the help a restore then
+    // brings back can only have come with the saved game.
+    void LeaveAndReturn()
+    {
+        Load(6);
+        Load(5);
+    }
 };
 
 // Level() lays a short level at the bottom of the board, so its rows end up as Board()[12..14]. X
@@ -49,6 +56,10 @@
     const auto saved = s.Board();
     ASSERT_EQ(saved[13], ".@..bb?.............");
     ASSERT_EQ(saved[12], ".g..ED..............");
+    // The keys that led here are kept with the save. They are compared as a whole, because how a
+    // turn is spelled is not this test's business.
+    const auto savedKeys = s.game.PlayedKeys();
+    ASSERT_TRUE(savedKeys.has_value());
 
     // The save file is named by the level number padded to four digits: level 5 gives
     // Kvry0005.sav.
@@ -77,6 +88,7 @@
     // The counters are expected to be {1, 1, 1, 2} again after the restore, the same values the
     // restoring-without-a-save test sees at this position.
     EXPECT_EQ(s.view.counters, (ScriptedGameView::Counters{1, 1, 1, 2})) << "the counters are recounted";
+    EXPECT_EQ(s.game.PlayedKeys(), savedKeys) << "the history is the one that leads to the saved position";
     EXPECT_EQ(s.game.Window().At(14, 7).ToolTipText, Question);
     EXPECT_EQ(s.gs().LevelNumber, 5);
     EXPECT_EQ(s.view.caption, "Level #5 by Tess:  Keep It");
@@ -104,6 +116,8 @@
     // The bytes of level 5's save are kept, so the test can show that saving on level 6 writes its
     // own file and does not touch this one.
     const std::string level5 = s.ReadBytes("Kvry0005.sav");
+    const auto level5Keys = s.game.PlayedKeys();
+    ASSERT_TRUE(level5Keys.has_value());
 
     s.Load(6);
     s.Letter('s');
@@ -115,6 +129,7 @@
     // is carrying and the move count is 1.
     s.Letter('e');
     EXPECT_TRUE(s.gs().Carrying) << "the later save of level 5";
+    EXPECT_EQ(s.game.PlayedKeys(), level5Keys) << "with the history of that save";
     EXPECT_EQ(s.game.MoveCount(), 1);
 }
 
@@ -191,6 +206,8 @@
     // leaves RecordingOn false.
     s.Letter('c');
     s.Press({X, Right});
+    const auto keys = s.game.PlayedKeys();
+    ASSERT_TRUE(keys.has_value());
     const auto board = s.Board();
     s.platform().events.clear();
     s.Letter('e');
@@ -201,6 +218,7 @@
     EXPECT_TRUE(s.gs().Carrying);
     EXPECT_EQ(s.view.counters, (ScriptedGameView::Counters{1, 1, 1, 2}));
     EXPECT_FALSE(s.gs().RecordingOn) << "recording is off all the same";
+    EXPECT_EQ(s.game.PlayedKeys(), keys) << "the history stays";
     // Even with no saved game found, the level file name is expected to be the save file's name.
     EXPECT_EQ(s.gs().LevelFileName, "Kvry0005.sav");
     EXPECT_EQ(s.gs().LevelNumber, 5);
@@ -241,6 +259,108 @@
     s.Press({Right, X, Right});
     ASSERT_EQ(s.gs().PlayerCol, 2);
     EXPECT_EQ(s.game.MoveCount(), 32767);
+    // The file was written without a history, and the keys played since do not start one.
+    EXPECT_FALSE(s.game.PlayedKeys().has_value());
+}
+
+// Play after a restore goes on from the saved history: the same step gives the same keys again,
+// and undo takes that step off them.
+TEST(SavedGames, PlayAfterARestoreGoesOnFromTheSavedHistory)
+{
+    SaveSession s;
+    s.Press({X});
+    const auto savedKeys = s.game.PlayedKeys();
+    ASSERT_TRUE(savedKeys.has_value());
+    s.Letter('s');
+    s.Press({Right});
+    const auto longerKeys = s.game.PlayedKeys();
+    const auto board = s.Board();
+    ASSERT_NE(longerKeys, savedKeys);
+
+    s.Letter('e');
+    EXPECT_EQ(s.game.PlayedKeys(), savedKeys);
+    s.Press({Right});
+    EXPECT_EQ(s.game.PlayedKeys(), longerKeys);
+    EXPECT_EQ(s.Board(), board);
+
+    // The second save holds the longer history. The undo after it shortens only the running
+    // game's, so restoring brings the longer one back.
+    s.Letter('s');
+    s.Letter('u');
+    EXPECT_EQ(s.game.PlayedKeys(), savedKeys);
+    s.Letter('e');
+    EXPECT_EQ(s.game.PlayedKeys(), longerKeys);
+    EXPECT_EQ(s.Board(), board);
+}
+
+TEST(SavedGames, ASaveAfterAnUndoKeepsTheHistoryThatUndoLeft)
+{
+    SaveSession s;
+    s.Press({X});
+    const auto board = s.Board();
+    const auto keys = s.game.PlayedKeys();
+    ASSERT_TRUE(keys.has_value());
+    // The step right is taken back before the save, so the save must not hold it.
+    s.Press({Right});
+    s.Letter('u');
+    ASSERT_EQ(s.game.PlayedKeys(), keys);
+    s.Letter('s');
+
+    s.Press({Right});
+    ASSERT_NE(s.game.PlayedKeys(), keys);
+    s.Letter('e');
+    EXPECT_EQ(s.game.PlayedKeys(), keys);
+    EXPECT_EQ(s.Board(), board);
+}
+
+TEST(SavedGames, AHistoryThatLeadsElsewhereIsNotTakenOver)
+{
+    SaveSession s;
+    s.Press({X});
+    s.Letter('s');
+    // The saved game alone is written again one step later. The history beside it still ends
+    // before that step.
+    s.Press({Right});
+    const auto board = s.Board();
+    ASSERT_TRUE(WriteLevelFile(s.gs(), s.game.Window(), ".sav", s.game.SavedStateLine(), true));
+    s.Letter('e');
+    EXPECT_EQ(s.Board(), board);
+    EXPECT_EQ(s.game.MoveCount(), 2);
+    EXPECT_FALSE(s.game.PlayedKeys().has_value());
+
+    // An unknown history stays unknown through further play and another save.
+    s.Press({Right});
+    EXPECT_FALSE(s.game.PlayedKeys().has_value());
+    s.Letter('s');
+    s.Letter('e');
+    EXPECT_FALSE(s.game.PlayedKeys().has_value());
+}
+
+// Leaving the level ends an attempt and its help, but a saved game made with help brings the help
+// back, so that a win from it is not taken for the player's own.
+TEST(SavedGames, RestoringBringsBackWhetherTheAttemptHadHelp)
+{
+    for (const bool helped : {false, true}) {
+        SCOPED_TRACE(helped ? "with help" : "without help");
+        SaveSession s;
+        s.Press({X});
+        if (helped)
+            s.game.MarkAssisted();
+        ASSERT_EQ(s.game.Assisted(), helped);
+        s.Letter('s');
+
+        s.LeaveAndReturn();
+        ASSERT_FALSE(s.game.Assisted());
+        s.Letter('e');
+        EXPECT_EQ(s.game.Assisted(), helped);
+
+        // Saving the restored position again does not change whose play it was.
+        s.Letter('s');
+        s.LeaveAndReturn();
+        ASSERT_FALSE(s.game.Assisted());
+        s.Letter('e');
+        EXPECT_EQ(s.game.Assisted(), helped);
+    }
 }
 
 } // namespace
